The keyboard test for the maintenance list never uses Ctrl+Z, although the list promises it as the key for undoing a delete. Cover deleting a schedule from the update dialog and taking that back with the keyboard alone, so that losing the shortcut, or restoring a changed schedule, makes a test fail.

At this point the test closes the update dialog with Escape, waits for the focus to return to m_table, and goes straight on to Ctrl+N. No schedule is deleted in between, so no undo is offered and Ctrl+Z has nothing to act on. The list frame promises "Undo" with Ctrl+Z after a successful remove, and the message bar takes that key separately from its button. A lost key binding would therefore pass through this stretch unnoticed.

The focus is already back in the table on A1's row, so I continue from there instead of building another screen. Return reopens the update dialog and Space presses deleteButton, which keeps the sequence free of the mouse. I then wait for the action button, check that A1 is gone from the store, and send Ctrl+Z to the table. Clicking the button would only exercise the mouse path.

Two waits matter. The shortcut needs the list's window to have the keyboard again, so the dialog must be destroyed and m_table focused before Ctrl+Z is sent. After the key, I wait until the bar's text differs from the delete message, because the restore completes through the event loop. That text could also be a failure, so the kind must be Info and the stored fields must equal those taken before the delete. For A1 with 4 resources, the present sequence leaves the document untouched throughout. The new one sees an empty result after Space and the same single document, still with 4, after Ctrl+Z.

The restore message has a side effect on the later Ctrl+E step. The bar stays up for four seconds, so it may still be visible when the export starts, and the export check probably waits for the bar to become visible. That wait could then end on the old message. Hiding the bar just before the export avoids this. The search for "a1" should still match one schedule, since the restore brings back the same fields.

@@ -496,6 +496,23 @@
     // The keys go on where they were before the dialog.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_table->hasFocus(); }));
 
+    // Enter opens A1 again and Space presses the dialog's Delete; Ctrl+Z then takes the delete
+    // back, as the bar's Undo button would.
+    const auto before = stored(QStringLiteral("A1"));
+    QTest::keyClick(m_table, Qt::Key_Return);
+    update = dialog("updateResourcesDialog");
+    ASSERT_TRUE(update);
+    QTest::keyClick(child<QPushButton>(update, "deleteButton"), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->actionButton()->isVisible(); }));
+    EXPECT_TRUE(stored(QStringLiteral("A1")).isEmpty());
+    const QString deleted = m_bar->text();
+    // The shortcut needs the list's window to have the keyboard again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return update.isNull() && m_table->hasFocus(); }));
+    QTest::keyClick(m_table, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->text() != deleted; }));
+    EXPECT_EQ(m_bar->kind(), Kind::Info);
+    EXPECT_TRUE(stored(QStringLiteral("A1")) == before);
+
     // Ctrl+N opens the add dialog, whose keys are its own while it is open.
     QTest::keyClick(m_table, Qt::Key_N, Qt::ControlModifier);
     QPointer<ui::ModalDialog> add = dialog("addScheduleDialog");
@@ -514,6 +531,8 @@
     SaveFileAnswer answer(dir.filePath(QStringLiteral("schedules.csv")));
     QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(search, QStringLiteral("a1"));
+    // The bar may still show the undo's message, which must not be taken for the export's.
+    m_bar->hide();
     // The search is still on, so the export covers the single matching schedule and the bar
     // reports one row.
     QTest::keyClick(search, Qt::Key_E, Qt::ControlModifier);
